A listing is decoded while its body arrives, so that little is left to do at the last byte. Today that work is thrown away as soon as the object carries another member after "entries": the whole body is then read again from the start. Such a listing should keep the children already found and read just the members that follow. A malformed remainder must still be refused, and a repeated "entries" must still replace the first one. Also, a stretch of entries that has to be read a second time must not list its children twice, which can happen today.

The fast path accepts one shape: an object whose only member is "entries". Once the array is behind it and the phase is AfterArray, `finish` looks for a closing brace followed by nothing but blanks. If a comma stands there instead, the test fails and control falls through to `readWithSimdjson(body, m_folder)`, which takes the whole body. Everything in `m_windows->kept` is ignored, although each element has already been read and checked.

The result is correct, but the point of the Stream class is lost. Its header promises that most of a large listing is decoded during the transfer, and the script list calls `stream.finish(received)` for exactly that reason. One small extra member, such as a count or a version, turns the final step into a full decode after a first decode that served no purpose.

Take the body `{"entries":[{"path":"a"}],"tags":[1,2]}` with the root folder. Under the present lines, `next` ends up just past the array's bracket, `skipWord(at, end, "}")` meets the comma and fails, and the general path starts over. Under the new lines, the comma is skipped and the text `"tags":[1,2]}` is copied behind an opening brace. The parser then sees `{"tags":[1,2]}`, the member passes `check`, nothing is left over, and the child "a" that was already kept is returned.

I reuse the window's own technique: text copied into the reused buffer and wrapped so that it is a document in itself. The alternative is to walk the remaining members by hand with `skipWord` and `stringEnd`, but that would mean a second JSON validator beside simdjson. Putting one brace in front is enough, because the body's own closing brace ends the object. The remainder is read in `finish`, when the body is whole. I expect it to be small next to the entries, so cutting it into windows as well would add state for little gain.

Two cases need care because of the wrapping. A body that ends in `],}` gives the document `{}`, which is valid although the body is not, so `readRest` requires at least one member after the comma. This is the same concern that `readWindow` already has with `[1,]`. Extra text after the closing brace is caught by `atEnd`, as it is for a window. In both cases `readRest` returns false and the general path decides, so the fast path never has to pronounce a body invalid.

A second "entries" is the other trap. For `{"entries":[{"path":"a"}],"entries":[]}` the later array has to win, so returning "a" would be wrong. I compare the unescaped key, so a spelling with an escape in it is recognised too, and hand the body to the general path as soon as the key is "entries". Replacing `kept` in place would save a decode for a very odd body, at the price of a second copy of that rule.

The change also exposes a weakness in how windows are retried. A window's end is first guessed, either at a "},{" or at the bracket at the very end of the body. With the "tags" body, the bracket at the end belongs to "tags", so the first window is `[{"path":"a"}],"tags":[1,2]`. Its array reads well, then `atEnd` finds more text and the window is refused. But `keepChildren` is handed `kept` itself, so "a" stays in the list, and the second reading of the same stretch adds it again.

For a body with later members, that duplicate is hidden today because the fast path's list is discarded. Accepting those members without a rollback would return "a" twice. The duplicate can probably already surface with "entries" alone, when a guess more than `kWindowBytes` on falls between two objects nested inside an entry: the entries before it are kept, the window is refused, and the scan reads them once more. So `readWindow` now remembers the size of `kept` and cuts the list back to it whenever it refuses a window. Doing this inside `readWindow` covers all three of its failure causes, a parser error, no element after a comma, and leftover text.

The comment above `Windows` has to follow. It says "entries" is the only member, and it explains a wrong guess purely as an unbalanced window. A guess that lands in a later member is different: the window holds a complete array with text after it. It is still refused, so guessing stays safe, but the comment should give that reason too.

Tests should pin exact children rather than only comparing one-shot and streamed decoding, since both could share the same duplicate. I would cover a scalar, an array of objects and an object after "entries", an empty "entries" with a later array, a repeated "entries" in plain and escaped spelling, a trailing comma, and text after the final brace. A listing longer than one window, with objects nested in an entry near the cut, should give each child once.

@@ -349,16 +349,19 @@
 
 } // namespace
 
-// The fast path, for a body shaped as the engine writes it: one object whose only member
+// The fast path, for a body shaped as the engine writes it: one object whose first member
 // is "entries", an array. The elements are read in windows of about kWindowBytes as the
 // body arrives, each copied into one reused buffer as an array of its own, so that the
-// parser's index and text buffer never grow past a window. Any other shape, and any window
-// the parser refuses, leaves the decision to the general path once the body is whole.
+// elements never make the parser's index and text buffer outgrow a window. Members after
+// the array are read last, in the same buffer, as an object of their own. Any other shape,
+// a second "entries", and anything the parser refuses leave the decision to the general
+// path once the body is whole.
 //
 // A window's end is first guessed where the engine's own output puts one: the "},{"
 // between two entries, or the array's bracket at the very end of the body. A wrong guess
-// (inside a text or a nested value) always leaves the window unbalanced, so the parser
-// refuses it, and the window's end is then found by scanning every byte.
+// (inside a text or a nested value, or past the array in a later member) always leaves the
+// window unbalanced or with text after its array, so it is refused with all it kept, and
+// the window's end is then found by scanning every byte.
 struct Stream::Windows
 {
     static constexpr qsizetype kWindowBytes = 32 * 1024;
@@ -414,6 +417,39 @@
         }
     }
 
+    // Reads what follows the array in the whole body: the object's brace, or a comma and
+    // more members. False leaves the decision to the general path.
+    bool readRest(const QByteArray &body)
+    {
+        const char *at = body.constData() + next;
+        const char *const end = body.constData() + body.size();
+        if (skipWord(at, end, "}"))
+            return skipBlanks(at, end) == end;
+        if (!skipWord(at, end, ","))
+            return false;
+        window.resize(0);
+        window.reserve((end - at) + 1 + qsizetype(SIMDJSON_PADDING));
+        window.append('{').append(at, end - at);
+        ondemand::document document;
+        ondemand::object members;
+        if (parser.iterate(window.constData(), size_t(window.size()), size_t(window.capacity()))
+                .get(document) ||
+            document.get_object().get(members))
+            return false;
+        // After the comma a member must follow: a body ending in "],}" is not an object.
+        bool any = false;
+        for (auto field : members) {
+            std::string_view key;
+            ondemand::value member;
+            // A later "entries" would replace the array already read.
+            if (field.unescaped_key().get(key) || field.value().get(member) ||
+                key == "entries" || check(member))
+                return false;
+            any = true;
+        }
+        return any && atEnd(document);
+    }
+
     qsizetype guessedCut(const char *data, qsizetype size, bool complete) const
     {
         const qsizetype wanted = next + kWindowBytes;
@@ -460,9 +496,14 @@
             return false;
         // After a comma an element must follow: "[1,]" is not an array.
         size_t count = 0;
-        return !keepChildren(document, entries, window.constData(), size_t(window.size()), matcher,
-                             kept, count) &&
-               (first || count > 0) && atEnd(document);
+        const qsizetype keptBefore = kept.size();
+        if (!keepChildren(document, entries, window.constData(), size_t(window.size()), matcher,
+                          kept, count) &&
+            (first || count > 0) && atEnd(document))
+            return true;
+        // The same elements may be read again up to another end: keep none of them twice.
+        kept.resize(keptBefore);
+        return false;
     }
 
     ChildMatcher matcher;
@@ -497,12 +538,8 @@
         m_windows->readPrefix(body);
     if (m_windows->phase == Windows::Phase::Elements)
         m_windows->readElements(body, true);
-    if (m_windows->phase == Windows::Phase::AfterArray) {
-        const char *at = body.constData() + m_windows->next;
-        const char *const end = body.constData() + body.size();
-        if (skipWord(at, end, "}") && skipBlanks(at, end) == end)
-            return TPScriptTree::sortedChildren(std::move(m_windows->kept));
-    }
+    if (m_windows->phase == Windows::Phase::AfterArray && m_windows->readRest(body))
+        return TPScriptTree::sortedChildren(std::move(m_windows->kept));
     if (std::optional<QJsonArray> children = readWithSimdjson(body, m_folder))
         return children;
     return readWithQt(body, m_folder);
